A run job keeps a cursor into its plan's list of candidate compare pairs. `prepare` and `selectComparePairs` can rebuild or shorten that list, and they put the cursor back at the end only when they return normally. If either one throws after the list has changed, the cursor still points at an entry that may be gone, and the next listing call on the same run job would use it. After either call the cursor should be at the end of the current list, also when the call fails. The exception itself must still reach the caller, and answers must not change.

`RunJobImp::prepare` calls `work_.prepare(jobName_)` and then assigns `work_.getCandidates().end()` to `cursor_`. `RunJobImp::selectComparePairs` has the same shape: it stores the plan's answer, resets the cursor and returns the answer. Both resets are ordinary statements after the call, so they are skipped when the call throws. The header documents that failures of `prepare` propagate, so for that call an exception is an expected outcome.

The comments beside both resets say why they matter: preparing rebuilds the candidate list, and a selection may remove the entry under the cursor. Nothing limits that danger to calls that succeed. A plan that has cleared or shortened its list and then fails on a later step, such as a repository read, leaves `cursor_` holding an iterator to a destroyed list node. I still have to check at which point `Work` changes the list relative to the steps that can throw, but this class should not depend on that order. The body is shared by every copy of the handle, so the bad iterator outlives the failed call. The run operations fetch it with `getCursor` and use it together with `getComparePairs().end()`. A stale iterator there is undefined behaviour, not merely a wrong position.

Take a run job whose list holds three candidates, with the cursor on the second, and call `prepare` again. Suppose the plan empties the list and then throws. Under the present lines `cursor_` still refers to the second node, which no longer exists, so comparing it with `end()` is already invalid and dereferencing it reads freed memory. Under the new lines `cursor_` equals `end()` of the list as the failure left it, and a listing finds nothing more to deliver. If the plan throws before it touches the list, the cursor also moves to the end, although the second entry is still there. That is a visible difference, but it matches the header's statement that the cursor is at the end after `prepare`.

The simplest alternative is to move the reset in front of the plan call. That is enough only if the list object is emptied in place, because `end()` of a `std::list` survives `clear`. If the plan builds a new list and swaps or moves it in, an end iterator taken beforehand can no longer be relied on to belong to the current list. The iterator has to be taken after the plan has finished changing the list, whether it finishes by returning or by throwing.

A `catch (...)` block that resets and rethrows would also work, but each function would then carry the reset twice, once for each way out. A small scope object whose destructor takes `end()` covers both ways with one statement and serves both functions. I call it `CursorToEnd`; it holds references to the plan and to the cursor field, and it lives in the file's unnamed namespace because nothing else needs it.

The destructor runs during stack unwinding, so it must not throw. It asks the plan for a reference to its list, takes `end()` and assigns an iterator. `getCandidates` probably only reaches through the handle to a field of the body, and `work_` has its body from construction on, so I see no failure there. I delete the copy operations because a second object would only repeat the reset at some other time.

In `selectComparePairs` the local `answer` is no longer needed. The return value is evaluated before local objects are destroyed, so the caller gets the plan's 0, 1 or 2 as before, with the cursor at the end in all three cases. No `catch` is involved, so the original exception passes through unchanged. The comment at the top of the file also has to say that the reset holds for both ways out.

A test should put the cursor on an existing candidate, make `prepare` fail, and check that the exception arrives and that `getCursor()` equals `getComparePairs().end()`. A second case should do the same for a selection that throws, if the test setup can provoke one. A successful selection should still return 0 and leave the cursor at the end.

@@ -3,9 +3,9 @@
  * one RunJobImp that all copies share, reached through imp(). The body owns the plan (work_), the
  * run options the plan refers to, a cursor into the plan's candidate list, the runner thread
  * attribute and the run thread handle. The two calls that can rebuild the candidate list, prepare
- * and selectComparePairs, put the cursor back at the end, so it does not outlive the list it
- * pointed into. The run thread handle is read under threadLock_, the lock dispatch stores it
- * under.
+ * and selectComparePairs, put the cursor back at the end whether they return or throw, so it does
+ * not outlive the list it pointed into. The run thread handle is read under threadLock_, the lock
+ * dispatch stores it under.
  */
 #include "app/korvessa2_0/run/jobs/RunJob.h"
 
@@ -25,6 +25,25 @@
     KorvessaServer* server = KorvessaServer::getInstance();
     return server ? server->makeThreadAttribute(KorvessaServer::Runner) : RWThreadAttribute();
 }
+
+// Puts a cursor at the end of the plan's candidate list when the scope is left, by return or by
+// exception. The end is taken only then, from the list as the plan call has left it: an iterator
+// taken before the call need not belong to that list any more.
+class CursorToEnd {
+public:
+    CursorToEnd(const Work& work, RunJob::Cursor& cursor) : work_(work), cursor_(cursor)
+    { }
+    ~CursorToEnd()
+    {
+        cursor_ = work_.getCandidates().end();
+    }
+    CursorToEnd(const CursorToEnd&) = delete;
+    CursorToEnd& operator=(const CursorToEnd&) = delete;
+
+private:
+    const Work& work_;
+    RunJob::Cursor& cursor_;
+};
 
 } // namespace
 
@@ -43,10 +62,10 @@
 
 void RunJobImp::prepare()
 {
+    // Preparing rebuilds the candidate list, so an iterator taken before would point into the old
+    // list. A preparation that throws may have got that far too.
+    const CursorToEnd cursorToEnd(work_, cursor_);
     work_.prepare(jobName_);
-    // Preparing rebuilds the candidate list, so an iterator taken before would point into the old
-    // list.
-    cursor_ = work_.getCandidates().end();
 }
 
 void RunJobImp::setRunOptions(const RunOptions& options)
@@ -59,10 +78,10 @@
                                   const Work::PartitionOverrides& overrides, const QVProfile& overrideProfile,
                                   bool deltaProcessingEnabled)
 {
-    const int answer = work_.selectComparePairs(runPairs, runFlags, overrides, overrideProfile, deltaProcessingEnabled);
-    // The selection may have removed the entry under the cursor.
-    cursor_ = work_.getCandidates().end();
-    return answer;
+    // The selection may remove the entry under the cursor, also when it throws later on. The cursor
+    // is reset after the answer has been taken.
+    const CursorToEnd cursorToEnd(work_, cursor_);
+    return work_.selectComparePairs(runPairs, runFlags, overrides, overrideProfile, deltaProcessingEnabled);
 }
 
 RWThread RunJobImp::getRunThread() const
